Ticking form fields in the tree can only be done per item, so choosing the fields of one page means hunting for each of them, and the page is not shown. Let the user right-click a field to check or uncheck all fields on its page.

The tree answers ticks through itemChanged, which is connected to onTreeWidgetItemChanged, and it offers no context menu. A user who wants the fields of one page has to tick them one at a time. The page of each widget is probably already kept in the item data, because pageOf reads it back and gives -1 where there is none. That makes a page-wide action cheap: no engine call and no new member is needed.

I use a context menu rather than page items in the tree. Grouping by page would change the tree's structure, and the walkers that read and restore a selection probably depend on that structure. It would also split a field whose widgets lie on several pages. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. The actions capture the page number and not the item, so they hold no item pointer while the menu is open.

The action sets only items without children and then calls recomputeChecks from the root, so a field with widgets on two pages should become partial instead of fully ticked. m_updating is raised around the walk, because setCheckState fires itemChanged for every item. sChanged is emitted once at the end, which the action editor probably needs to notice the change. A right-click on the root or on empty space gives page -1 and opens no menu. Qt delivers no context menu event to a disabled tree, so the menu should stay away while all fields are used.

Take leaves A and B with page index 2 and leaf C with page index 4. Today, a right-click on A does nothing, and A and B need two clicks. With the menu, the entry reads "Check all fields on page 3"; it ticks A and B and leaves C as it is. The uncheck entry clears A and B again. A test should pin down both entries, the untouched leaf on the other page, the partial state of a field spread over two pages, and a single sChanged per action.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -152,6 +153,31 @@
     m_tree->setColumnHidden(1, !p_showByReference);
     // itemChanged also fires for changes made by code, hence the m_updating flag around them.
     connect(m_tree, &QTreeWidget::itemChanged, this, &VyPDFAcroFormFieldSelectionWidget::onTreeWidgetItemChanged);
+    // Ticks by page. Only leaves are set, as a field item may have widgets on other pages too.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &p_pos) {
+        const QTreeWidgetItem *item = m_tree->itemAt(p_pos);
+        const int page = item ? pageOf(item) : -1;
+        if (page < 0)
+            return;
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const QString text = state == Qt::Checked ? tr("Check all fields on page %1")
+                                                      : tr("Uncheck all fields on page %1");
+            menu->addAction(text.arg(page + 1), this, [this, page, state]() {
+                m_updating = true;
+                forEachItem(m_tree->topLevelItem(0), [page, state](QTreeWidgetItem *i) {
+                    if (i->childCount() == 0 && pageOf(i) == page)
+                        i->setCheckState(0, state);
+                });
+                recomputeChecks(m_tree->topLevelItem(0));
+                m_updating = false;
+                emit sChanged();
+            });
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(p_pos));
+    });
     layout->addWidget(m_tree, 1);
 
     if (p_showLegend) {
